In `parse_rfc2822`, the weekday and the month are each looked up by their own hand-written scan over a name table, with different ways of marking "not found". The optional day name also sits in an extra scope that saves and restores the cursor position. Please simplify this so that both names are looked up the same way and the parsing steps are easier to follow. Parse results must stay exactly as they are.

`parse_rfc2822` translates two words into numbers, the day name through `kDays` and the month name through `kMonths`. Both translations are the same scan: walk the table by index, compare with `same_word`, keep the index that matches. They differ only in how they report a miss. The weekday scan leaves an empty optional, while the month scan stores the index plus one in an `int` and treats 0 as "no such month". A reader has to work out twice that the loops do the same thing, and any change to how names are matched would have to be made in both.

I want one small helper that takes a table and a word and returns the index as an optional. The tables have different sizes, 12 and 7, so the helper is a template over the array length and deduces it from the argument. The alternative of returning 0 for a miss, as the month code does, does not suit `kDays`, where index 0 is Sunday. With an optional, both callers test for presence and the month code adds its one afterwards. `named_zone` stays separate, because it returns an offset in minutes and not a position.

The day name block can also lose its bare scope, the `mark` variable and the `else` branch. That branch only puts `c.at` back to where it was when `word()` returned an empty view. This is redundant provided `word()` moves `at` only past the letters it returns, which I need to confirm in `Cursor` before relying on it. An `if` with an initialiser then keeps `name` local to the one place that uses it.

For "Thu, 01 Jan 1970 00:00:00 GMT", the present loops set `weekday` to 4 and `month` to 1. The helper returns 4 for "Thu" and 0 for "Jan", and adding one gives month 1 again. January is the case to watch: its index is 0, so the check has to ask whether the optional holds a value, not whether the value is nonzero. For "soon", the present code finishes its scan with `weekday` empty and returns `std::nullopt`, and the new code does the same. The present loops run on after a match, whereas the helper returns at the first one; since no name appears twice in either table, the index is the same. An unknown month still fails before `spaces()` is called.

The signature and the results stay as they are, so the code that turns a date text into Unix milliseconds through this function needs no change. Tests should pin down both ends of each table: a Sunday and a Saturday, a January and a December date. They should also cover a text without a day name, one with an unknown leading word and one with an unknown month. The text without a day name matters most, because it is the path that loses the cursor reset.

@@ -105,6 +105,15 @@
 // Index 0 is Sunday, the numbering that the weekday check in parse_rfc2822 computes.
 constexpr std::array<std::string_view, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 
+// The index of `name` in one of the tables above, compared with same_word; none for an unknown name.
+template <std::size_t N>
+std::optional<int> name_index(const std::array<std::string_view, N>& table, std::string_view name) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (same_word(name, table[i])) return static_cast<int>(i);
+  }
+  return std::nullopt;
+}
+
 // The offset in minutes of RFC 2822's named zones; none for an unknown name.
 std::optional<int> named_zone(std::string_view name) {
   // Minutes east of UTC, so EST is -300: five hours behind.
@@ -170,32 +179,21 @@
   c.spaces();
   // Optional day name with its comma.
   std::optional<int> weekday;
-  {
-    const std::size_t mark = c.at;
-    const std::string_view name = c.word();
-    if (!name.empty()) {
-      for (std::size_t i = 0; i < kDays.size(); ++i) {
-        if (same_word(name, kDays[i])) weekday = static_cast<int>(i);
-      }
-      // A leading word that is no day name refuses the whole text, so "soon" ends here.
-      if (!weekday) return std::nullopt;
-      c.spaces();
-      if (!c.take(',')) return std::nullopt;
-      c.spaces();
-    } else {
-      c.at = mark;
-    }
+  if (const std::string_view name = c.word(); !name.empty()) {
+    weekday = name_index(kDays, name);
+    // A leading word that is no day name refuses the whole text, so "soon" ends here.
+    if (!weekday) return std::nullopt;
+    c.spaces();
+    if (!c.take(',')) return std::nullopt;
+    c.spaces();
   }
   std::int64_t day = 0;
   // An ISO text such as "2026-01-01" stops here: two digits are taken as the day and no space
   // follows.
   if (c.digit_run(1, 2, day) == 0 || !c.spaces()) return std::nullopt;
-  const std::string_view month_name = c.word();
-  int month = 0;
-  for (std::size_t i = 0; i < kMonths.size(); ++i) {
-    if (same_word(month_name, kMonths[i])) month = static_cast<int>(i) + 1;
-  }
-  if (month == 0 || !c.spaces()) return std::nullopt;
+  const auto month_index = name_index(kMonths, c.word());
+  if (!month_index || !c.spaces()) return std::nullopt;
+  const int month = *month_index + 1;
   std::int64_t year = 0;
   const std::size_t year_digits = c.digit_run(2, 9, year);
   if (year_digits == 0) return std::nullopt;
